The catch note's limit check covers a fish that no longer fits, but not one that fits exactly. A field that refuses or drops a whole character at the limit would go unnoticed. Also check that a fish ending exactly at the limit is kept.

After the 32766 letters, the present check pastes one fish and expects the text to be unchanged. The comment there says that this text leaves room for one unit only, so the limit is 32767 UTF-16 units. A fish is a surrogate pair of two units and must stay out as a whole. That covers only the refusing side of the boundary. A field that turned away every fish near its limit, or always removed the last pair after a cut, would satisfy this expectation too, although it would lose a character the user is entitled to keep.

I want the accepting side next to it. With 32765 letters in txtNotiz, exactly two units are free, so the pasted fish has to go in whole and fill the field. The second case is one long paste that really is cut: a single letter followed by 100000 fish. The letter shifts the pairs by one unit, so the letter and 16383 fish take 1 + 32766 = 32767 units and the cut falls between two fish. Nothing of the last one may go missing.

For a text of 32766 letters, the expected result stays those letters alone, as now. For 32765 letters, there is no expectation today; the new one is the letters followed by the fish. Pasting at the end is now needed twice, and fuegeEin cannot do it because it clears the field first. I therefore give the fixture a small companion, fuegeAn, which sets the clipboard, presses End and then Ctrl+V, the same input that the test now spells out inline. Setting the text directly would be shorter, but it would bypass the paste that a user performs.

I compare the content of txtNotiz and do not save these notes, because the question here is where the field cuts. The limit itself is probably the line edit's default maximum length. If somebody changes it deliberately, these numbers have to move with it, which is reasonable for a test of that boundary.

@@ -83,6 +83,13 @@
         QGuiApplication::clipboard()->setText(text);
         feld->setFocus();
         feld->clear();
+        QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes text after what the field holds already.
+    static void fuegeAn(QLineEdit *feld, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(feld, Qt::Key_End);
         QTest::keyClick(feld, Qt::Key_V, Qt::ControlModifier);
     }
     // A catch of Hecht in the Baggersee in July, with the note pasted in, saved in the catch log.
@@ -293,10 +300,17 @@
 
     // Typed after a text that leaves room for one unit only: no half of a fish either.
     fuegeEin(f.txtNotiz, QString(32766, u'a'));
-    QTest::keyClick(f.txtNotiz, Qt::Key_End);
-    QGuiApplication::clipboard()->setText(fisch);
-    QTest::keyClick(f.txtNotiz, Qt::Key_V, Qt::ControlModifier);
+    fuegeAn(f.txtNotiz, fisch);
     EXPECT_EQ(f.txtNotiz->text(), QString(32766, u'a'));
+
+    // With room for exactly its two units the fish goes in whole.
+    fuegeEin(f.txtNotiz, QString(32765, u'a'));
+    fuegeAn(f.txtNotiz, fisch);
+    EXPECT_EQ(f.txtNotiz->text(), QString(32765, u'a') + fisch);
+
+    // A long paste cut right behind a fish keeps that fish.
+    fuegeEin(f.txtNotiz, QStringLiteral("a") + fisch.repeated(100000));
+    EXPECT_EQ(f.txtNotiz->text(), QStringLiteral("a") + erwartet);
 }
 
 // The stocking plan's file key writes BPLAN.csv at its own name: a link there is replaced, and an
